The UUID tests try their sample texts on parse, but JSON decoding is checked only through two errors at the root: one malformed string and one number. Nothing here shows that a valid UUID string is decoded from JSON at all. Extend the tests so that JSON decoding reads the upper, lower and mixed case samples, refuses the samples that parse refuses, restores written values, reports every other JSON type, and names the array element at fault. Saved records depend on this path, so a mistake there should fail here first. Keep the existing checks.

The tests treat UUID::parse and JSON decoding very differently. The sample texts, valid and invalid, go to parse, while decoding is reached only through tests::errorOf, which expects failure. It gets the string "not-a-uuid" and the number 7. If UUID::decode refused every string with the reason "Expected a UUID of 36 characters.", both of those checks would still pass. The missing half is therefore the successful one, and that is the half that every stored identity relies on.

UUID::decode is probably a thin layer over parse, but the tests should not rest on that. A decode that lost its result, accepted only upper case or turned a malformed string into a default value would be a serious fault, and none of the parse checks would notice it. The last case matters most: UUID{} is all zeros and is itself a valid value, so a silent default would look like a real identity.

The simplest way to close the gap is to send the same texts down both paths. I add two helpers to the anonymous namespace, next to counting. expectRead checks that parse and json::decode give the wanted value, and expectRefused checks that both give none. A third helper, inQuotes, puts the text between quotation marks so that it becomes a JSON string. The alternative is a separate JSON test with its own list of texts, but two lists drift apart, and the position loops would have to be written twice.

Take "01234567-89aB-CdeF-fEdC-Ba9876543210". Today the test compares only the result of parse with counting. With expectRead, the same text in quotation marks also goes through json::decode<UUID>, and that result has to equal counting too. Comparing the std::expected directly with the UUID works just like the present comparison of the std::optional from parse, and an error in its place compares unequal, so the check fails without an exception.

On the refusing side, take the loop over positions 0, 7, 9, 24 and 35. With 'G' at position 7 the text is "0123456G-89AB-CDEF-FEDC-BA9876543210", still 36 characters long. At present only parse is asked, and it has to return std::nullopt. With expectRefused, decoding the quoted text must have no value either. The texts of other lengths and the loop over the hyphen positions 8, 13, 18 and 23 get the same treatment, and every parse check that stands there now is kept inside the helpers.

I deliberately leave the reason for a refusal out of expectRefused. Two of the characters in that loop are '\0' and '\xC3'. A raw control character is not allowed in a JSON string, and '\xC3' followed by an ASCII character is not valid UTF-8, so the JSON reader probably refuses those texts before UUID sees them. The error then describes the JSON text and not the UUID. What holds for all of these texts is that no value comes out, so that is what the helper asserts. The exact wording stays pinned where "not-a-uuid" is checked.

The helpers move the assertions away from the tests that call them, so a failure is reported at a line inside the helper. To make up for that, both assertions in each helper stream the text. The two loops already do this today, but the checks written with literal texts do not, so those become slightly more informative when they fail.

For values of the wrong type, the number 7 is the only sample now, and its reason is "Expected a string but found a number." tests::kinds() already holds a value of each JSON type together with the name that errors use for it, and the record checks build their reasons from those names in the same way. I loop over it, skip "a string", and expect an empty coding path with the matching reason. For null that reason is "Expected a string but found null." The check for 7 stays as it is, since its literal message is easy to read.

The opening comment says that counting anchors the round trips, yet no value goes out through JSON and back in. A short test encodes UUID{}, counting and the all-ones value, decodes each text and compares the result with the start. The two extremes are there because the all-zero value equals a default UUID: the comparison only holds if decoding reports success, since an error in the std::expected is never equal to a UUID.

UUIDs also occur inside larger values, so the place that an error names matters. A decoded array of counting and UUID{} has to equal the vector of both. With "not-a-uuid" as the second element, the coding path has to be "[1]", because elements count from 0. A third input, an array of "not-a-uuid" and 7, contains two faults. forEachElement stops once the decoder has failed, and the first error sticks, so the path is "[0]" and the reason is the one for the malformed string, not the one for the number.

Two small things follow from this. The opening comment says that JSON errors are checked apart from parse, which would describe only part of the tests, so it should state that decoding accepts and refuses the same texts as parse. The new code also names std::string, std::string_view and std::vector, so I include their headers directly and do not rely on the project headers to bring them in. UUID itself and its messages stay untouched, because these are only tests of what the program already does.

@@ -2,10 +2,15 @@
  * Pins down how UUID turns 36-character text into 16 bytes and back. Parsing is expected to accept
  * hex digits of either case with hyphens at positions 8, 13, 18 and 23, and to return std::nullopt
  * for anything else. text() and JSON encoding are expected to write upper case. The fixed value
- * `counting` anchors the round trips. JSON decoding errors from tests::errorOf are checked apart
- * from parse, and ordering is checked to follow the bytes from the first one on.
+ * `counting` anchors the round trips. JSON decoding is expected to accept and refuse the same texts
+ * as parse; the errors from tests::errorOf are checked apart, with the array element that they
+ * name. Ordering is checked to follow the bytes from the first one on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/RecordChecks.h"
 #include "plan/UUID.h"
@@ -19,12 +24,29 @@
 const UUID counting{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76,
                      0x54, 0x32, 0x10}};
 
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Expects parse and JSON decoding to read the same value from `text`.
+void expectRead(const std::string& text, const UUID& wanted) {
+    EXPECT_EQ(UUID::parse(text), wanted) << text;
+    EXPECT_EQ(json::decode<UUID>(inQuotes(text)), wanted) << text;
+}
+
+// Expects parse and JSON decoding to refuse `text`. The reason is left open, since with some
+// characters the text in quotes is not even valid JSON.
+void expectRefused(const std::string& text) {
+    EXPECT_EQ(UUID::parse(text), std::nullopt) << text;
+    EXPECT_FALSE(json::decode<UUID>(inQuotes(text)).has_value()) << text;
+}
+
 }  // namespace
 
 TEST(UUID, isReadInUpperLowerAndMixedCase) {
-    EXPECT_EQ(UUID::parse("01234567-89AB-CDEF-FEDC-BA9876543210"), counting);
-    EXPECT_EQ(UUID::parse("01234567-89ab-cdef-fedc-ba9876543210"), counting);
-    EXPECT_EQ(UUID::parse("01234567-89aB-CdeF-fEdC-Ba9876543210"), counting);
+    expectRead("01234567-89AB-CDEF-FEDC-BA9876543210", counting);
+    expectRead("01234567-89ab-cdef-fedc-ba9876543210", counting);
+    expectRead("01234567-89aB-CdeF-fEdC-Ba9876543210", counting);
 }
 
 TEST(UUID, isWrittenInUpperCase) {
@@ -41,14 +63,14 @@
 }
 
 TEST(UUID, ofAnotherLengthIsRefused) {
-    EXPECT_EQ(UUID::parse(""), std::nullopt);
+    expectRefused("");
     // The inputs are 35 and 37 characters, 32 without hyphens, 38 with braces, and 37 with a
     // leading space, so every length other than 36 is refused whatever the content.
-    EXPECT_EQ(UUID::parse("01234567-89AB-CDEF-FEDC-BA987654321"), std::nullopt);
-    EXPECT_EQ(UUID::parse("01234567-89AB-CDEF-FEDC-BA98765432100"), std::nullopt);
-    EXPECT_EQ(UUID::parse("0123456789ABCDEFFEDCBA9876543210"), std::nullopt);
-    EXPECT_EQ(UUID::parse("{01234567-89AB-CDEF-FEDC-BA9876543210}"), std::nullopt);
-    EXPECT_EQ(UUID::parse(" 01234567-89AB-CDEF-FEDC-BA9876543210"), std::nullopt);
+    expectRefused("01234567-89AB-CDEF-FEDC-BA987654321");
+    expectRefused("01234567-89AB-CDEF-FEDC-BA98765432100");
+    expectRefused("0123456789ABCDEFFEDCBA9876543210");
+    expectRefused("{01234567-89AB-CDEF-FEDC-BA9876543210}");
+    expectRefused(" 01234567-89AB-CDEF-FEDC-BA9876543210");
 }
 
 TEST(UUID, withoutAHyphenWhereOneBelongsIsRefused) {
@@ -58,7 +80,7 @@
         for (const char other : {'0', ' ', '_'}) {
             std::string text = "01234567-89AB-CDEF-FEDC-BA9876543210";
             text[position] = other;
-            EXPECT_EQ(UUID::parse(text), std::nullopt) << text;
+            expectRefused(text);
         }
     }
 }
@@ -71,7 +93,7 @@
         for (const std::size_t position : {0u, 7u, 9u, 24u, 35u}) {
             std::string text = "01234567-89AB-CDEF-FEDC-BA9876543210";
             text[position] = other;
-            EXPECT_EQ(UUID::parse(text), std::nullopt) << text;
+            expectRefused(text);
         }
     }
 }
@@ -90,6 +112,32 @@
               (json::DecodingError{"", "Expected a UUID of 36 characters.", std::nullopt}));
     EXPECT_EQ(tests::errorOf<UUID>("7"),
               (json::DecodingError{"", "Expected a string but found a number.", std::nullopt}));
+    // The same holds for a value of every JSON type but a string.
+    for (const tests::Kind& kind : tests::kinds()) {
+        if (kind.name == "a string") continue;
+        const std::string reason = "Expected a string but found " + kind.name + ".";
+        EXPECT_EQ(tests::errorOf<UUID>(kind.value),
+                  (json::DecodingError{"", reason, std::nullopt}));
+    }
+}
+
+TEST(UUID, isUnchangedByWritingAndReadingJSON) {
+    const UUID ones = UUID::parse("ffffffff-ffff-ffff-ffff-ffffffffffff").value();
+    for (const UUID& id : {UUID{}, counting, ones}) {
+        EXPECT_EQ(json::decode<UUID>(json::encode(id).value()), id) << id.text();
+    }
+}
+
+TEST(UUID, inAnArrayIsReadAndReportedByItsIndex) {
+    const std::string first = inQuotes("01234567-89AB-CDEF-FEDC-BA9876543210");
+    const std::string second = inQuotes("00000000-0000-0000-0000-000000000000");
+    const std::vector<UUID> both = {counting, UUID{}};
+    EXPECT_EQ(json::decode<std::vector<UUID>>("[" + first + "," + second + "]"), both);
+    EXPECT_EQ(tests::errorOf<std::vector<UUID>>("[" + first + ",\"not-a-uuid\"]"),
+              (json::DecodingError{"[1]", "Expected a UUID of 36 characters.", std::nullopt}));
+    // Of two faulty elements, the first one is reported.
+    EXPECT_EQ(tests::errorOf<std::vector<UUID>>("[\"not-a-uuid\",7]"),
+              (json::DecodingError{"[0]", "Expected a UUID of 36 characters.", std::nullopt}));
 }
 
 // Comparison starts at byte 0: a value whose only set byte is the last one, at 0xFF, still ranks
